The dialog tests for ConsolePlatform accept wrong ways of choosing an answer. Every one-button notice is asked with Yes, so a console that always returned the Yes code would pass. The answered question has one rule, and the unanswered one has a rule with unrelated text, so a loose text comparison would pass too. The tests should show that a notice returns the code of the button it was given, and that a question takes only the answer whose text matches exactly. Otherwise a command could silently act on an answer meant for another question.

The notice test judges three things at once, the returned code, the printed text and failed(), but only the last varies between its rows. All four rows go through the same call with MsgButton::Yes, and the result is compared with the constant mrYes. The test therefore cannot tell "returns the button it was given" from "returns mrYes for any notice". The type column does its job, while the button is never a variable at all.

The question tests have a similar hole. In question_answeredByRule there is one rule, "Frage?", and the question is the same text, so any kind of comparison finds it. In question_withoutRule_closedAndFailed the only rule is "Eine andere Frage?", which is neither a part of "Als Notiz speichern?\r(Zeit fehlt)" nor an extension of it. Between them the tests exclude a console that ignores the text, but they would accept one that compares with startsWith or contains. ConsolePlatform promises that answer() applies to the question whose message is exactly the given text, so that is the property worth pinning down.

For the notice I make the button and the expected code columns of the existing table. The four present rows keep Yes and mrYes, so no combination of type and button is lost. Two rows join them: an error with OK, which expects mrOk and a failed action, and an information with Close, which expects mrClose and no failure. A console with a hard-wired mrYes returns 6 for both, where the new rows expect 1 and 8. I write the expected codes as named constants instead of calling buttonResult(), because the console probably uses that function itself and a mistake there would then cancel out.

For the answered question I choose overlapping texts on purpose. The rules are "Frage?" with mrNo, "Frage? Wirklich?" with mrYes and "Wirklich?" with mrAbort, set in that order, and each row asks one of the three questions. Take "Frage? Wirklich?" as input: a console that took the first rule whose text begins the message would return mrNo, which is 7, but the row expects mrYes, which is 6. For "Wirklich?", a console that looked for the message inside the rule texts would stop at the second rule and return 6, while the row expects mrAbort, which is 3. Under the present test, both of those consoles return the expected mrNo for "Frage?" and pass.

Simply adding more unrelated rules would be a smaller step, but it would only show that the console looks at the text somehow. The overlap is what separates an exact comparison from a partial one. The three answers also differ from one another and all belong to the offered buttons Yes, No and Abort, so a wrong choice always shows up in the returned code and is not hidden by two rules sharing an answer.

The unanswered question needs the same treatment from the other side, because there a loose match would turn a cancelled action into a confirmed one. I keep the unrelated rule and add one for "Als Notiz speichern?" and one for "(Zeit fehlt)", which are the two halves of the message around the \r. The expected outcome stays mrCancel, with the printed text and failed() as before. With a prefix comparison the first half would answer the question with mrYes, and the result check would fail at once. The comment above the rules has to mention the partial texts as well, since it now covers more than one rule.

I leave one neighbouring case alone. Whether a rule containing \r matches a message with other line ends is not settled by the word "exactly" alone, and I do not want a test to decide it in passing. All the new texts for answered questions are single lines, so the question does not arise there.

The int columns need some care: QTest checks the type of each value streamed into a row, so the codes are cast with int(), as the comparisons here already do. MsgButton as a column should work just as MsgType does, since both are plain enum classes from the same header. The new expectations rest on the documented behaviour of the console, and running the tests against its implementation still has to confirm them.

@@ -22,16 +22,29 @@
     void notice_printedAndJudgedByType_data()
     {
         QTest::addColumn<MsgType>("type");
+        QTest::addColumn<MsgButton>("button");
+        QTest::addColumn<int>("expected");
         QTest::addColumn<bool>("failed");
-        QTest::newRow("warning ends the action") << MsgType::Warning << true;
-        QTest::newRow("error ends the action") << MsgType::Error << true;
-        QTest::newRow("information does not") << MsgType::Information << false;
-        QTest::newRow("confirmation does not") << MsgType::Confirmation << false;
+        QTest::newRow("warning ends the action")
+            << MsgType::Warning << MsgButton::Yes << int(platform::mrYes) << true;
+        QTest::newRow("error ends the action")
+            << MsgType::Error << MsgButton::Yes << int(platform::mrYes) << true;
+        QTest::newRow("information does not")
+            << MsgType::Information << MsgButton::Yes << int(platform::mrYes) << false;
+        QTest::newRow("confirmation does not")
+            << MsgType::Confirmation << MsgButton::Yes << int(platform::mrYes) << false;
+        // Other buttons, so that a fixed mrYes is not enough.
+        QTest::newRow("error with OK ends the action")
+            << MsgType::Error << MsgButton::OK << int(platform::mrOk) << true;
+        QTest::newRow("information with Close does not")
+            << MsgType::Information << MsgButton::Close << int(platform::mrClose) << false;
     }
 
     void notice_printedAndJudgedByType()
     {
         QFETCH(MsgType, type);
+        QFETCH(MsgButton, button);
+        QFETCH(int, expected);
         QFETCH(bool, failed);
         QString printed;
         QTextStream stream(&printed);
@@ -40,26 +53,40 @@
         // Mixed line ends go in: each lone \r becomes one newline, so \r\r leaves a blank line,
         // while \r\n counts as a single break. The title and the caption "Verstanden" are passed
         // but must not be printed.
-        const int result = console.mymessagedlg(QStringLiteral("Erste Zeile\r\rDritte\r\nVierte"), type, MsgButton::Yes,
+        const int result = console.mymessagedlg(QStringLiteral("Erste Zeile\r\rDritte\r\nVierte"), type, button,
                                                 {QStringLiteral("&Verstanden")}, QStringLiteral("Generelles Problem"));
 
-        QCOMPARE(result, int(platform::mrYes));
+        QCOMPARE(result, expected);
         QCOMPARE(printed, QStringLiteral("Erste Zeile\n\nDritte\nVierte\n"));
         QCOMPARE(console.failed(), failed);
     }
 
+    void question_answeredByRule_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("short text") << QStringLiteral("Frage?") << int(platform::mrNo);
+        QTest::newRow("begins like another rule") << QStringLiteral("Frage? Wirklich?") << int(platform::mrYes);
+        QTest::newRow("ends another rule") << QStringLiteral("Wirklich?") << int(platform::mrAbort);
+    }
+
     void question_answeredByRule()
     {
+        QFETCH(QString, message);
+        QFETCH(int, expected);
         QString printed;
         QTextStream stream(&printed);
         ConsolePlatform console(stream);
+        // The texts overlap, so only an exact comparison finds the right rule for each question.
         console.answer(QStringLiteral("Frage?"), platform::mrNo);
+        console.answer(QStringLiteral("Frage? Wirklich?"), platform::mrYes);
+        console.answer(QStringLiteral("Wirklich?"), platform::mrAbort);
 
-        const int result = console.mymessagedlg(QStringLiteral("Frage?"), MsgType::Confirmation,
+        const int result = console.mymessagedlg(message, MsgType::Confirmation,
                                                 MsgButton::Yes | MsgButton::No | MsgButton::Abort, {},
                                                 QStringLiteral("Entscheidung erforderlich"));
 
-        QCOMPARE(result, int(platform::mrNo));
+        QCOMPARE(result, expected);
         QVERIFY(printed.isEmpty());
         QVERIFY(!console.failed());
     }
@@ -69,9 +96,11 @@
         QString printed;
         QTextStream stream(&printed);
         ConsolePlatform console(stream);
-        // A rule exists, but for another text, so having some rule is not enough to answer this
-        // question.
+        // Rules exist, but for another text and for parts of this one, so neither having some rule
+        // nor a partial match is enough to answer this question.
         console.answer(QStringLiteral("Eine andere Frage?"), platform::mrYes);
+        console.answer(QStringLiteral("Als Notiz speichern?"), platform::mrYes);
+        console.answer(QStringLiteral("(Zeit fehlt)"), platform::mrNo);
 
         const int result =
             console.mymessagedlg(QStringLiteral("Als Notiz speichern?\r(Zeit fehlt)"), MsgType::Confirmation,
